Two kinds of property name are handled wrongly when a field's properties are published. In mapping mode, any name that merely begins with "Index" counts as an index property, so "Index" alone or "Indexart" sets a meaningless variable below "feld.index." and the error for unknown properties never appears. In pass-through mode, a property named exactly "wird.nicht.exportiert" vanishes silently, although that mode should publish names unchanged. Only "Index" followed by decimal digits should map to an index variable, other such names should be reported as unknown, and pass-through should drop no property because of its name.

In mapping mode, `mapPropertyName` tests a name with `property.starts_with(Names::getPropertyIndex())` and appends whatever follows the prefix to `kVarFeldIndex`. The prefix is "Index" and the variable prefix is "feld.index.". What follows is never examined, although both constants are documented as being followed by a position counted from 0. The test is therefore wider than the set of names it is meant for.

The consequence is worse than an odd variable name. The prefix test runs before the lookup in `kMappingTable`, so a name such as "Indexart" can never reach the table or the `std::nullopt` that stands for an unknown property. `processItem` has an error line for exactly that situation, and these names bypass it. Even a table row for such a property would have no effect, because the prefix rule would always win.

The second fault has a similar cause: a decision hangs on a text that can also be an ordinary name. `kNotExported` is a string, "wird.nicht.exportiert", which sits in the variable column of the table, and `processItem` compares the result of `mapPropertyName` with it. That comparison runs in both modes. In pass-through mode the result is the property's own name, so a property that happens to bear the marker's text is dropped without a log line. Such a name is improbable, but the comment in `mapPropertyName` says that suppression does not apply in this mode, and the marker breaks that promise.

Two inputs in mapping mode show the first fault. For "Index2", the present lines yield "feld.index.2", and the new lines yield the same. For "Indexart", the present lines yield "feld.index.art", which is then published. With the new lines `indexPosition` answers nothing, the table has no row for the name, and `processItem` logs "Fehlende Information, worunter die Property [Indexart] veroeffentlicht werden soll - wird ignoriert". The bare "Index" goes the same way, where today it yields "feld.index." with nothing after the dot.

For the marker, I take pass-through mode and a property named "wird.nicht.exportiert" with a text value. Today `mapPropertyName` returns that same text, the comparison with `kNotExported` is equal, and neither branch runs. With the new lines the property goes to `publish` under its own name. In mapping mode this name is already unknown today, because only the variable column contains it and the lookup compares the property column, so there it keeps its error line.

I put the check for index names into a small function, `indexPosition`, which returns the position or nothing. It requires at least one character after the prefix and accepts only the characters '0' to '9'. I compare the characters directly instead of using `std::isdigit`, which in some implementations depends on the C locale, and which needs a cast for negative `char` values. I also don't convert the text to a number, because the digits go straight back into a variable name and a conversion would only add an overflow case to handle.

Leading zeros deserve a decision. "Index01" becomes "feld.index.01" today, and it still does. The engine is documented to write names like "Index0", so this spelling probably never occurs. Rejecting it would be a further change in behaviour without a clear benefit, so the rule stays at decimal digits.

An alternative for the first fault is to look in the table first and fall back on the prefix rule. That would let a row for "Indexart" take effect, but without such a row the name would still end up as "feld.index.art", and the error line would still be missing. Checking the suffix solves both problems, and after it the order of the two rules no longer matters for such names.

For suppression I want to remove the marker, not just choose a less likely text. `mapPropertyName` returns `std::optional<std::string>`, and its declaration is in the header, which documents an empty result as an unknown property. I want to leave that signature and meaning alone, so suppression can't become a third kind of result. Instead `kNotExported` becomes a list of property names, and `processItem` consults it before it asks for a variable. It does so only when `exportModus_` is `ExportModus::Mapping`, so pass-through mode has no suppression left in it.

The two suppressed properties, `Feldformat` and `ReferenzId`, move from the table into that list. In mapping mode they are still skipped without a log line, because the `continue` comes before the branch that reports an unknown property. In pass-through mode they are still published under their own names. Several comments describe the table as the place of suppression, or index properties as handled by prefix. They would be false afterwards, so I reword them, including the one at the top of the file.

A test should pin down the border of the index rule in mapping mode: "Index0" and "Index12" set "feld.index.0" and "feld.index.12", while "Index", "Indexart" and "Index1a" set no variable and log the error. It should check that `Feldformat` and `ReferenzId` set nothing and log nothing in mapping mode. For pass-through mode it should check that "Indexart", both suppressed properties and the name "wird.nicht.exportiert" all arrive as variables with unchanged names. Layouts that read "feld.index." followed by a number are unaffected; a template that relies on another suffix is improbable, but it would now find no such variable.

@@ -1,8 +1,9 @@
 /*
  * Copies the properties of a field into local variables, under names that depend on the configured
  * mode. `beginIteration` sets the mode, and `processItem` then applies it to each property of the
- * field it is given. In one mode names pass unchanged; in the other they are translated through a
- * table, which can also suppress a property.
+ * field it is given. In one mode names pass unchanged; in the other they are translated: the names
+ * of index properties by their position, all others through a table. That mode also suppresses a few
+ * properties, and it reports a property for which it has no rule.
  */
 #include "comp/teskquo2/print/property_publisher_attendant.h"
 
@@ -20,9 +21,12 @@
 
 using Names = DataItemSetTesKData2;
 
-// Marks a property that is known but deliberately left out. It is dropped without a log line,
-// whereas a property missing from the table is logged as an error.
-constexpr std::string_view kNotExported = "wird.nicht.exportiert";
+// The properties that are known but deliberately left out in mapping mode. They are dropped without
+// a log line, whereas a property that is neither listed here nor mapped is logged as an error.
+constexpr auto kNotExported = std::to_array<std::string_view>({
+    Names::getPropertyFeldformat(),
+    Names::getPropertyReferenzId(),
+});
 
 struct Mapping {
     std::string_view property;
@@ -30,7 +34,7 @@
 };
 
 // Consulted in mapping mode only. Index properties have no row here because their names vary at
-// the end; `mapPropertyName` handles them by prefix.
+// the end; `indexPosition` recognises them.
 constexpr auto kMappingTable = std::to_array<Mapping>({
     {Names::getPropertyFeldkennung(), kVarFeldKennung},
     {Names::getPropertyKennzahl(), "feld.kennzahl"},
@@ -44,9 +48,27 @@
     {Names::getPropertyWertlaenge(), "feld.wert.laenge"},
     {Names::getPropertyFormat(), "feld.format"},
     {Names::getPropertyAnzahlnachkommastellen(), "feld.anzahlNachkommastellen"},
-    {Names::getPropertyFeldformat(), kNotExported},
-    {Names::getPropertyReferenzId(), kNotExported},
 });
+
+bool isNotExported(std::string_view property) {
+    return std::ranges::find(kNotExported, property) != kNotExported.end();
+}
+
+// The position at the end of an index property's name, as the "0" in "Index0". Nothing for any other
+// name, even if it begins in the same way: neither "Index" alone nor "Indexart" has a position.
+std::optional<std::string_view> indexPosition(std::string_view property) {
+    constexpr std::string_view kPrefix = Names::getPropertyIndex();
+    if (!property.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view position = property.substr(kPrefix.size());
+    // Compared directly, because `std::isdigit` depends on the locale of the host process.
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    if (position.empty() || !std::ranges::all_of(position, isDigit)) {
+        return std::nullopt;
+    }
+    return position;
+}
 
 // The variable keeps the type of the property: text, signed or unsigned number. A value of another
 // type sets no variable and leaves a warning.
@@ -80,25 +102,29 @@
         return;
     }
     for (const Property& property : item->getDataItem()) {
+        // Suppression belongs to the mapping; pass-through publishes these properties too.
+        if (exportModus_ == ExportModus::Mapping && isNotExported(property.name)) {
+            continue;
+        }
         const std::optional<std::string> variable = mapPropertyName(property.name);
         if (!variable) {
             logLine(LogLevel::Error, "Fehlende Information, worunter die Property [", property.name,
                     "] veroeffentlicht werden soll - wird ignoriert");
-        } else if (*variable != kNotExported) {
+        } else {
             publish(property, *variable, *locals);
         }
     }
 }
 
 std::optional<std::string> PropertyPublisherAttendant::mapPropertyName(std::string_view property) const {
-    // The table is bypassed here, so the properties it suppresses are published too.
+    // Neither the table nor the rule for index properties applies here: each name is kept as it is.
     if (exportModus_ == ExportModus::Durchreichen) {
         return std::string(property);
     }
-    // Whatever follows the prefix is carried over: a property with "2" after it becomes
-    // "feld.index.2".
-    if (property.starts_with(Names::getPropertyIndex())) {
-        return util::concat(kVarFeldIndex, property.substr(Names::getPropertyIndex().size()));
+    // The position is carried over: "Index2" becomes "feld.index.2". A name that only begins like an
+    // index property is looked up in the table as any other, and is unknown if it has no row there.
+    if (const std::optional<std::string_view> position = indexPosition(property)) {
+        return util::concat(kVarFeldIndex, *position);
     }
     const auto* const mapping = std::ranges::find(kMappingTable, property, &Mapping::property);
     return mapping != kMappingTable.end() ? std::optional<std::string>(mapping->variable) : std::nullopt;
